Reading the circuit for a site is slower than it needs to be. After authentication, the session waits for Tor's answer to each lookup before asking the next one. A Tor with many built circuits therefore costs one full round trip per relay, plus one per address for the country, all from a single fixed time budget. The number of waits should no longer grow with the number of relays or addresses. The reported circuit, its countries and its errors must stay the same. Closing circuits must still stop at the first refusal and leave the remaining circuits open.

The cost of reading a circuit lies in waiting, not in computing. `nextRelay` takes one fingerprint off `m_relayQueue`, sends `GETINFO ns/id/` for it, and only calls itself again from inside the reply handler. `nextCountry` does the same with `m_addressQueue` and `GETINFO ip-to-country/`. Each lookup therefore costs a full trip through the socket, Tor's event loop and ours before the next command is even written.

The relay phase is the one that grows. `readCircuits` queues the fingerprints of all kept circuits, not just those of the circuit that ends up being chosen. Take a Tor with 20 usable circuits that share 45 distinct relays, where the chosen path has three distinct addresses. After authentication, the present code waits for the circuit list, then the stream list, then 45 relay replies, then three country replies. That is 50 waits in sequence, 45 of which come from relays.

All of those waits share one budget, because a conversation has to end within 8 seconds. A local round trip is short, but Tor probably answers from the same loop that carries its traffic, so a busy Tor stretches every one of them. Whatever the delay per trip is, the present code multiplies it by the number of relays.

The means to avoid this already exist in `send`. It appends the handler to `m_handlers` and writes the command, and replies go to the oldest handler in the order the commands were sent. Nothing there requires a single outstanding command. The one-at-a-time behaviour comes only from the callers, which hold back the next `send` until the previous handler runs. So I can write a whole group of commands and let the existing queue match the replies.

There are two other routes. One is a single `GETINFO` with many keys. That changes the command text, and one unknown relay could turn the entire reply into an error, whereas today a failed lookup only leaves that one relay with nothing but its fingerprint. The other is to look up fewer relays, for example only those of the chosen circuit. But the choice itself receives `m_relays`, and matching a circuit by exit address needs the addresses of exits on circuits that are not chosen. Sending the same commands together keeps each reply independent and keeps the input of the choice complete.

The remaining question is how a group knows that it is finished. I want to stay within the members the class already has, and the two queues are enough. The loop sends one command per queue entry without removing anything, and the handler takes the front entry when its reply arrives. Because replies come in sending order, the front entry is always the one being answered. The reply that empties the queue is the last of the group, and that is where the next step starts.

This relies on the queue not changing while the loop walks over it. Only the handlers shorten it, and they run when replies are read, not from within `send`, which just stores a handler and hands bytes to the socket. I state this next to the relay loop, since it is what makes the iteration safe. A handler also runs exactly once per queued entry at most, so `takeFirst` never meets an empty list.

The two status lists can go out together as well. `GETINFO stream-status` does not depend on the content of the circuit reply; it is merely sent from inside that handler. With both sent up front, the circuit handler still runs first, so `m_circuits` is filled before the stream handler checks whether it is empty. If the circuit list is refused, the session fails as it does now with the same message, and the only difference is that Tor has also been sent a stream question whose answer no longer matters.

With the example above, the new code waits three times after authentication: once for the two lists, once for the 45 relays, and once for the three countries. The lookups themselves are the same and go out in the same order. With 90 relays instead of 45, the old code would need 95 waits, while the new code still needs three. Tor has more replies to write in that case, but the delay per trip is no longer multiplied.

The collection of fingerprints has a smaller inefficiency of the same shape. `m_relayQueue.contains` scans the list for every hop of every circuit, so the work grows with hops times distinct relays. A `QSet` of fingerprints already seen answers the same question directly, and the list still keeps the order of first appearance. The accompanying check against `m_relays` can go, because that hash receives its entries only in the relay replies, which come after the queue has been built.

Failures inside a group keep their present meaning. If the second of three relays gets a status other than 250, its entry holds only the fingerprint, and the first and third are filled from their own replies. If one country lookup is refused, that address gets no entry in `m_countries` and its hops end with an empty country. An empty queue must also still work: `nextRelay` goes straight to `chooseCircuit`, and `nextCountry` goes straight to filling in the result, so a path without any known address finishes without sending a command.

Closing circuits must not be treated the same way. `closeNext` promises that the first refusal other than 552 fails the request and leaves the remaining circuits open. If all `CLOSECIRCUIT` commands went out together, Tor would already have closed the later ones by the time the refusal was read. The list there is also short, being a route and its conflux legs, so there is little to gain. I leave that function as it is and say in its comment why it differs from the lookups. Authentication likewise stays a step of its own, so nothing is asked before Tor has accepted the cookie.

The comments need attention because some of them state the old rule. The file's opening comment says commands go out one at a time, and the comment above `nextRelay` says one relay per reply. Both would be false. The comment in `send` also gains importance, since the order of `m_handlers` now carries real weight with many replies outstanding, and it should say so.

A test should use a control port that holds back its relay replies until every `ns/id/` command has arrived, and then answers them all in one write. The present code would stall there until the budget runs out, while the new code completes with each address and country on the right hop. A second case should refuse one relay in the middle and check that its neighbours keep their data. A third should refuse the first of two closings with a status such as 551 and check that the second `CLOSECIRCUIT` is never sent. Existing test ports must split their input into lines instead of treating one read as one command; they probably do, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Runs each control-port conversation with the bundled Tor as one Session. The session reads the
  * port from its file, checks that the listening process is the verified Tor, connects and
  * authenticates with the cookie. It then either reads the circuit for a site or closes the given
- * circuits. Each step sends one command and carries on from that command's reply handler, so
- * commands go out one at a time and replies reach their handlers in sending order. Every outcome
- * passes through fail or finish, which act at most once, report to the callback while an owner is
- * set, and schedule the session's deletion.
+ * circuits. Lookups that do not depend on each other are sent together, so reading a circuit waits
+ * for Tor once per group (the two status lists, the relays, the countries) and not once per
+ * command; authenticating and closing circuits send one command at a time. Replies reach their
+ * handlers in sending order. Every outcome passes through fail or finish, which act at most once,
+ * report to the callback while an owner is set, and schedule the session's deletion.
  */
 #include "onionize/tor_control.h"
 
@@ -153,7 +154,8 @@
 
 void Session::send(const QString& command, ReplyHandler handler) {
     // Handlers are queued in sending order, and onReadyRead gives each non-event reply to the
-    // oldest handler, which relies on Tor answering commands in order.
+    // oldest handler, which relies on Tor answering commands in order. Any number of commands may
+    // therefore be waiting for their replies at the same time.
     m_handlers.append(std::move(handler));
     QByteArray bytes = command.toLatin1() + "\r\n";
     m_socket->write(bytes);
@@ -180,8 +182,9 @@
         fail(ErrorOther, QStringLiteral("unexpected control reply"));
 }
 
-// Only circuits that pass usable are kept. If reading stream-status fails, the session goes on
-// without streams and cannot match circuits by host.
+// Asks for both status lists at once; the circuit reply is handled first, so the stream handler
+// finds m_circuits filled. Only circuits that pass usable are kept. If reading stream-status
+// fails, the session goes on without streams and cannot match circuits by host.
 void Session::readCircuits() {
     send(QStringLiteral("GETINFO circuit-status"), [this](const Reply& reply) {
         if (reply.status != 250) {
@@ -194,35 +197,40 @@
             if (circuit.usable())
                 m_circuits.append(std::move(circuit));
         }
-        send(QStringLiteral("GETINFO stream-status"), [this](const Reply& streams) {
-            if (streams.status == 250)
-                m_streams = streams.values(QStringLiteral("stream-status"));
-            if (m_circuits.isEmpty()) {
-                fail(ErrorNoCircuit, QStringLiteral("Tor has no built circuit for web traffic yet"));
-                return;
+    });
+    send(QStringLiteral("GETINFO stream-status"), [this](const Reply& streams) {
+        if (streams.status == 250)
+            m_streams = streams.values(QStringLiteral("stream-status"));
+        if (m_circuits.isEmpty()) {
+            fail(ErrorNoCircuit, QStringLiteral("Tor has no built circuit for web traffic yet"));
+            return;
+        }
+        // The fingerprints of all kept circuits are queued once each, in the order in which they
+        // first appear.
+        QSet<QString> queued;
+        for (const CircuitEntry& circuit : std::as_const(m_circuits)) {
+            for (const QString& fingerprint : circuit.fingerprints) {
+                if (queued.contains(fingerprint))
+                    continue;
+                queued.insert(fingerprint);
+                m_relayQueue.append(fingerprint);
             }
-            // The fingerprints of all kept circuits are queued once each, and relays already
-            // looked up are skipped.
-            for (const CircuitEntry& circuit : std::as_const(m_circuits)) {
-                for (const QString& fingerprint : circuit.fingerprints) {
-                    if (!m_relays.contains(fingerprint) && !m_relayQueue.contains(fingerprint))
-                        m_relayQueue.append(fingerprint);
-                }
-            }
-            nextRelay();
-        });
+        }
+        nextRelay();
     });
 }
 
-// Looks up one relay per reply, one after another. When the queue is empty, every relay has an
-// entry and the circuit is chosen.
+// Looks up all queued relays at once. The queue holds the relays whose replies are still to come,
+// oldest first. When it is empty, every relay has an entry and the circuit is chosen.
 void Session::nextRelay() {
     if (m_relayQueue.isEmpty()) {
         chooseCircuit();
         return;
     }
-    const QString fingerprint = m_relayQueue.takeFirst();
-    send(QStringLiteral("GETINFO ns/id/") + fingerprint, [this, fingerprint](const Reply& reply) {
+    m_relays.reserve(m_relayQueue.size());
+    const auto onRelay = [this](const Reply& reply) {
+        // Replies come in sending order, so this one answers the front of the queue.
+        const QString fingerprint = m_relayQueue.takeFirst();
         Relay relay;
         // A failed lookup still records the relay with only its fingerprint, so pathOf finds an
         // entry for every hop.
@@ -233,8 +241,13 @@
         // chosen.
         relay.country.clear();
         m_relays.insert(fingerprint, relay);
-        nextRelay();
-    });
+        if (m_relayQueue.isEmpty())
+            chooseCircuit();
+    };
+    // Handlers run when replies are read, never inside send, so the queue does not change while
+    // the loop walks over it.
+    for (const QString& fingerprint : std::as_const(m_relayQueue))
+        send(QStringLiteral("GETINFO ns/id/") + fingerprint, onRelay);
 }
 
 // Only addresses on the chosen path and its conflux legs are looked up. Each distinct address is
@@ -259,8 +272,9 @@
     nextCountry();
 }
 
-// Once every address has been asked, each hop gets the country found for its address, or an empty
-// one when Tor gave none.
+// Asks for the countries of all queued addresses at once; as with the relays, the queue holds the
+// addresses whose replies are still to come. Once it is empty, each hop gets the country found for
+// its address, or an empty one when Tor gave none.
 void Session::nextCountry() {
     if (m_addressQueue.isEmpty()) {
         auto fill = [this](QList<Relay>& path) {
@@ -274,20 +288,25 @@
         finish();
         return;
     }
-    const QString address = m_addressQueue.takeFirst();
-    send(QStringLiteral("GETINFO ip-to-country/") + address, [this, address](const Reply& reply) {
+    const auto onCountry = [this](const Reply& reply) {
+        const QString address = m_addressQueue.takeFirst();
         if (reply.status == 250) {
             const QString country = parseCountry(reply.values(QStringLiteral("ip-to-country/") + address).value(0));
             if (!country.isEmpty())
                 m_countries.insert(address, country);
         }
-        nextCountry();
-    });
+        // The last reply leaves the queue empty, and the call then fills in the result.
+        if (m_addressQueue.isEmpty())
+            nextCountry();
+    };
+    for (const QString& address : std::as_const(m_addressQueue))
+        send(QStringLiteral("GETINFO ip-to-country/") + address, onCountry);
 }
 
 // Closes one circuit per reply, in the given order, and an empty list succeeds right after
 // authentication. The first refusal other than 552 fails the whole request and leaves the
-// remaining circuits open.
+// remaining circuits open. That is why these commands, unlike the lookups, are not sent together:
+// Tor would have closed the later circuits before the refusal was read.
 void Session::closeNext() {
     if (m_closeIds.isEmpty()) {
         m_result.ok = true;
